The file dialog tests check mostly the easy cases of what a save relies on. They try an empty pattern only at the end of a list, switch the format once and only for a name that already has an extension, and never start a save beside a picture whose folder is read-only. A regression there would give users a wrong file name or format unnoticed. Please extend the tests to cover the documented behaviour of filter strings, the window's three save formats, the suggested save name, switching formats, and the chosen format after confirming or cancelling.

The tests for the file dialogs touch every step a save goes through, but at several of those steps they try one convenient input and stop. The behaviour itself is described in the comments of the dialog's header, so the gap is in the tests and not in the program. I want each added expectation to follow from that description or from a check that already stands, because the program does not change with this work.

The filter conversion is the first step. The row named "trailing semicolon dropped" feeds "*.a;*.b;" and expects "(*.a *.b)". An implementation that merely chops one semicolon off the end and replaces the others with blanks would satisfy that row. The documented rule is broader: empty patterns are dropped, wherever they stand.

So I add the input "All|;*.a;;*.b|B|*.b", with an empty piece at the front and one in the middle. The expected filters are "All (*.a *.b)" and "B (*.b)". The chopping implementation would give "All ( *.a  *.b)" for the first entry, with stray blanks, and would now fail, whereas today nothing notices it. The second pair is there so that the odd pieces are also shown not to shift the entry that follows.

The row "description without patterns" has the same kind of limit. Its input is the single word "Nothing", so the missing pattern list is the only thing in the string. A description left over after a complete pair is a different path through a splitting loop, and "A (*.a)|*.a|Rest" should yield "A (*.a) (*.a)" followed by "Rest ()". I add that as a row of its own, so that a failure names the case.

Next comes the window's own save dialog. The last check before the extension tests compares its name filters, ending with the GDSII and OASIS entries, but nothing there ties those filters to the two functions that read the choice back. The useful property is a round trip: select entry N, let the Qt dialog report its selected filter, and find N again. The window picks a layout format from the chosen filter, so a mismatch would probably mean a file written in the wrong format.

I write this as a data-driven test with one row each for CIF, GDSII and OASIS. For entry 2 the dialog should report a name that FilterIndexOf maps back to 2, and FilterExtension should give "gds". The test also looks the entry up by its whole name filter, since the function accepts both forms. It takes the filter string from window.saveDialog() instead of repeating it, so it follows the strings the program really uses. It asks for Qt's own dialog, so that the reported selection does not depend on a platform dialog.

For the extension of a filter entry, the existing checks near the end of that test use the indexes 4 and 0, which lie outside the three entries. What I miss there is entries that exist but have no usable first pattern. In "Any or CIF|*;*.cif" the second pattern does name an extension, and a function that searches for the first pattern with an extension would return "cif". The documented answer is empty, because only the first pattern counts. The pattern "readme.txt" has a suffix but is not of the form "*.ext", and a last description may have no patterns at all. All three should give an empty string. I considered a negative index too, but it adds little beside the check for 0.

The suggested save name has the widest gap. The current checks end with a picture whose folder is gone and with no remembered folder, where the name stays at "gone/chip.cif". If the remembered folder is also missing, the same result must come out, because the fallback only applies when it is a writable folder. I add that with a folder called "lost" that is never created. I also add a picture named "chip" without any extension, which should simply become "chip.cif" in its own folder, even though a remembered folder is available.

The read-only case gets a test of its own, because it depends on the system. It creates a folder "locked", leaves the owner only read and execute permission, and asks for the name for "locked/chip.bmp". With the remembered folder "masks" the answer should be "masks/chip.cif"; with no remembered folder it should stay "locked/chip.cif".

Permissions do not bind every account: a privileged user can still write to such a folder, and then the premise of the test is false. I therefore ask QFileInfo whether the folder is writable and skip the test if it is, with a message that says so. Putting these checks at the end of the existing test would be shorter, but a skip there would mark the whole test as skipped, although its other checks have run. The test computes both names first and restores the permissions before it checks anything, so that a failed check cannot leave a locked folder behind for the temporary directory to clean up. QFile and QFileInfo are used by name here, so their headers are included directly.

Switching the format is checked in one direction today: chip.gds turns into chip.cif. A handler that only worked for the first choice, or that remembered the initial extension, would still pass. Choosing the second entry again must set the default suffix back to "gds" and the name back to chip.gds, so I continue the same test with that second choice. The two signals are emitted by hand for it as well, because Qt sends them only when a user makes the choice.

A name typed without an extension takes another route. Qt's own dialog rewrites an extension that is already there, while a bare name gets one only through the default suffix. For "wafer_mask" the selected file should be wafer_mask.cif at first, and wafer_mask.gds once the second format is chosen. This matters because a user who types a bare name relies on the chosen format alone. The test leaves FilterIndex untouched, which also pins down that the first entry is preselected by default.

Finally, the Execute test ends by checking that FileName holds what the runner stored. FilterIndex is the other half of the answer and is not looked at there. I let a runner store "/tmp/other.gds" together with entry 2, check both, and then run a refusing runner and check that both values are still there. The refusing runner touches nothing itself. Whether Execute undoes changes made by a runner that then returns false is not described, so I do not assert anything about it.

I keep the new cases in the style of their neighbours: rows where a data function exists, separate tests where the setup differs, and a short comment giving the reason for each expectation. No existing check is altered or removed, so whatever the tests guard today stays guarded.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +35,12 @@
         QTest::newRow("trailing semicolon dropped")
             << "All (*.a;*.b)|*.a;*.b;|B (*.b)|*.b"
             << QStringList{"All (*.a;*.b) (*.a *.b)", "B (*.b) (*.b)"};
+        // Empty pieces go wherever they stand, and the entry after them is not disturbed.
+        QTest::newRow("empty pieces inside dropped")
+            << "All|;*.a;;*.b|B|*.b" << QStringList{"All (*.a *.b)", "B (*.b)"};
         QTest::newRow("description without patterns") << "Nothing" << QStringList{"Nothing ()"};
+        QTest::newRow("description left over after a pair")
+            << "A (*.a)|*.a|Rest" << QStringList{"A (*.a) (*.a)", "Rest ()"};
     }
 
     void convertsPairsIntoNameFilters() {
@@ -89,6 +96,33 @@
                                                     "OASIS files (*.oas) (*.oas *.oasis)"}));
     }
 
+    // The way of a choice through the window's save dialog: the entry selected in the Qt dialog
+    // is found again by the name the dialog reports, and gives the format's extension.
+    void findsEachSaveFormatAgain_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("CIF") << 1 << "cif";
+        QTest::newRow("GDSII") << 2 << "gds";
+        QTest::newRow("OASIS") << 3 << "oas";
+    }
+
+    void findsEachSaveFormatAgain() {
+        QFETCH(int, index);
+        QFETCH(QString, extension);
+        MainWindow window;
+        FileDialog& save = window.saveDialog();
+        save.FilterIndex = index;
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        save.Configure(dialog);
+        QCOMPARE(FilterIndexOf(save.Filter, dialog.selectedNameFilter()), index);
+        // The whole name filter, with the appended patterns, leads to the same entry.
+        const QStringList filters = dialog.nameFilters();
+        QCOMPARE(filters.size(), 3);
+        QCOMPARE(FilterIndexOf(save.Filter, filters[index - 1]), index);
+        QCOMPARE(FilterExtension(save.Filter, index), extension);
+    }
+
     void takesTheExtensionOfAFilterEntry() {
         const QString filter = QStringLiteral(
             "CIF files (*.cif)|*.cif|GDSII (*.gds;*.gds2)|*.gds;"
@@ -103,6 +137,12 @@
         // past the list.
         QCOMPARE(FilterExtension(filter, 4), QString());
         QCOMPARE(FilterExtension(filter, 0), QString());
+        // Entries that exist but whose first pattern is no "*.ext".
+        const QString odd = QStringLiteral("Any or CIF|*;*.cif|Read me|readme.txt|Nothing");
+        // Only the first pattern counts, though the second one names an extension.
+        QCOMPARE(FilterExtension(odd, 1), QString());
+        QCOMPARE(FilterExtension(odd, 2), QString());  // a plain file name
+        QCOMPARE(FilterExtension(odd, 3), QString());  // no patterns at all
     }
 
     void findsTheChosenEntry() {
@@ -138,6 +178,34 @@
         // does not exist.
         QCOMPARE(InitialSaveName(gone, QStringLiteral("cif"), {}),
                  dir.filePath(QStringLiteral("gone/chip.cif")));
+        // A remembered folder that is gone as well is no better place.
+        QCOMPARE(
+            InitialSaveName(gone, QStringLiteral("cif"), dir.filePath(QStringLiteral("lost"))),
+            dir.filePath(QStringLiteral("gone/chip.cif")));
+        // A picture name without an extension only gains one.
+        QCOMPARE(InitialSaveName(pictures + QStringLiteral("/chip"), QStringLiteral("cif"), masks),
+                 pictures + QStringLiteral("/chip.cif"));
+    }
+
+    void startsTheSaveElsewhereWhenTheFolderIsReadOnly() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        const QString masks = dir.filePath(QStringLiteral("masks"));
+        QVERIFY(QDir().mkpath(locked) && QDir().mkpath(masks));
+        const QFile::Permissions before = QFile::permissions(locked);
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(locked).isWritable();
+        const QString picture = locked + QStringLiteral("/chip.bmp");
+        const QString remembered = InitialSaveName(picture, QStringLiteral("cif"), masks);
+        const QString alone = InitialSaveName(picture, QStringLiteral("cif"), {});
+        // Restored before the checks: a failed check returns at once, and the folder must not stay
+        // locked for the clean-up.
+        QVERIFY(QFile::setPermissions(locked, before));
+        if (writable) QSKIP("this user can write to a read-only folder");
+        QCOMPARE(remembered, masks + QStringLiteral("/chip.cif"));
+        // Without a remembered folder there is nowhere else to go.
+        QCOMPARE(alone, locked + QStringLiteral("/chip.cif"));
     }
 
     void saveDialogFollowsTheChosenFormat() {
@@ -166,6 +234,37 @@
         // The name already entered changes with the format: chip.gds turns into chip.cif, in the
         // same folder.
         QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("chip.cif"))});
+        // A second choice counts like the first: back to GDSII, and the name follows.
+        formats->setCurrentIndex(1);
+        emit formats->activated(1);
+        emit formats->textActivated(formats->currentText());
+        QCOMPARE(dialog.defaultSuffix(), QStringLiteral("gds"));
+        QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("chip.gds"))});
+    }
+
+    void saveDialogCompletesANameWithoutExtension() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FileDialog save(FileDialog::Kind::Save, nullptr);
+        save.Filter = QStringLiteral("CIF files (*.cif)|*.cif|GDSII files (*.gds)|*.gds");
+        save.DefaultExt = QStringLiteral("cif");
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        save.Configure(dialog);
+        // FilterIndex was left alone, so the first entry is selected.
+        QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("CIF files (*.cif)"));
+        dialog.setDirectory(dir.path());
+        dialog.selectFile(QStringLiteral("wafer_mask"));
+        QCOMPARE(dialog.selectedFiles(),
+                 QStringList{dir.filePath(QStringLiteral("wafer_mask.cif"))});
+        auto* formats = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(formats != nullptr);
+        // The name has no extension to change; it takes that of the format picked by the user.
+        formats->setCurrentIndex(1);
+        emit formats->activated(1);
+        emit formats->textActivated(formats->currentText());
+        QCOMPARE(dialog.selectedFiles(),
+                 QStringList{dir.filePath(QStringLiteral("wafer_mask.gds"))});
     }
 
     void executeTakesTheRunnersAnswer() {
@@ -184,6 +283,21 @@
         };
         QVERIFY(dialog.Execute(nullptr));
         QCOMPARE(dialog.FileName, QStringLiteral("/tmp/chosen.cif"));
+        // The chosen filter entry comes back the same way as the name.
+        dialog.Filter = QStringLiteral("CIF files (*.cif)|*.cif|GDSII files (*.gds)|*.gds");
+        dialog.Runner = [](FileDialog& d) {
+            d.FileName = QStringLiteral("/tmp/other.gds");
+            d.FilterIndex = 2;
+            return true;
+        };
+        QVERIFY(dialog.Execute(nullptr));
+        QCOMPARE(dialog.FileName, QStringLiteral("/tmp/other.gds"));
+        QCOMPARE(dialog.FilterIndex, 2);
+        // A later Cancel keeps both answers of the last confirmed run.
+        dialog.Runner = [](FileDialog&) { return false; };
+        QVERIFY(!dialog.Execute(nullptr));
+        QCOMPARE(dialog.FileName, QStringLiteral("/tmp/other.gds"));
+        QCOMPARE(dialog.FilterIndex, 2);
     }
 };
 
